The row chart drops information without a trace in three situations. A marked row that the shown section does not hold is skipped silently. Plot areas that still do not line up with the section image after the margins are set go unnoticed. A picture that cannot be saved gives only "Cannot write" and the path. Please make these cases, and the case where no series is loaded, traceable through Qt's logging category `pelisa.rowchart`, with the rows, positions or file details involved. By default the messages stay off, and results and error texts stay as they are.

Three parts of the row chart reach a disappointing result and say little or nothing about why. `chartRowData` returns an empty vector when the session is not loaded, and it uses a bare `continue` for any row below 0 or at or above `s.Rows`. `lineUp` sets its margins, draws both views again and clears `liningUp_` without checking whether the two plot areas now meet. `writeRowChartPicture` turns a false result from `savePicture` into "Cannot write " plus the path, which leaves out everything known about the size and the folder.

The skipped row is the easiest one to misread. Suppose section 1 has `Rows` equal to 2 and the marked rows are 0 and 3. At present the result holds one entry, for row 0, and nothing tells anyone that row 3 was dropped. With the diagnostics enabled, the result is still that one entry, but the log says that row 3 is left out because section 1 holds 2 rows. If the session is not loaded, the log says so, which separates that case from a loaded session whose marked rows all fall outside the section.

For the alignment, the useful information is what was asked for and what came out. `lineUp` still has `left` and `right` in scope at its end, and the lambda `edges` measures the plot area of either view in window coordinates. If `left` is 60 and `right` is 480, and the image ends up at 60 to 500 while the chart is at 60 to 480, today the function simply returns. The new check compares the two pairs and logs the requested edges together with both measured ones. That shows which view missed its target, here the image on its right side. When the pairs are equal, nothing is logged.

This check has a second benefit. The drawing signals probably queue another call of `lineUp` after each drawing, so two plot areas that never meet would keep the window busy. The message then repeats for as long as that lasts, and the repetition is itself the symptom worth seeing. For this reason I do not limit it to one message. I take the measurement after both immediate replots, because the layout has applied the new margins by then.

For a failed save, I report the requested width and height, whether the file exists and is writable, and the same two facts about its folder. Take a request for 800 x 400 pixels into `/data/missing/row.png`, where the folder does not exist. Today this gives only the exception "Cannot write /data/missing/row.png". The same exception still follows, but the log now also shows that `/data/missing` does not exist. `QFileInfo` answers these questions after the failure, so the successful path does no extra work. The answers are hints rather than a proven cause, because permissions and a full disk are not fully covered by them.

I considered putting these details into the `XpsError` text. That text is what the user sees and what scripts or tests may compare, so changing it carries a risk that a log message does not. Reporting a skipped row as an error would be wrong too, since sections may hold different numbers of rows and dropping the row is then the intended result. A logging category from Qt suits all of these cases, and the file already depends on Qt.

The level matters because the chart is refreshed often: its last row follows the mouse while the right button is held. Warnings about a skipped row could therefore flood the console during ordinary use. I use debug messages in a category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables `pelisa.rowchart.debug` through the logging rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the cost in normal use is small.

A test can enable the category, install a message handler and call `chartRowData` with a marked row beyond the section. It should pin down that the returned rows are the same as with logging off and that the message names the row and the section. A second test can save into a missing folder and check that the `XpsError` text is unchanged while the log names the folder. The alignment message is harder to provoke reliably, so I would check only that it is absent once the two plot areas meet.

@@ -12,6 +12,8 @@
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 constexpr desktop::Colour RED = 0x0000FF;
 // The most rows a legend is shown for by itself.
 constexpr int LEGEND_ROWS = 12;
+
+// Why the chart shows less than was asked for: silent unless the logging rules switch it on
+// (QT_LOGGING_RULES="pelisa.rowchart.debug=true"), as the chart is drawn at every mouse move.
+Q_LOGGING_CATEGORY(rowChartLog, "pelisa.rowchart", QtInfoMsg)
 
 // Calls back when the watched widget's size changes (the views then line up again).
 class ResizeWatch : public QObject {
@@ -252,16 +258,28 @@
     image_->replot(QCustomPlot::rpImmediateRefresh);
     plot_->replot(QCustomPlot::rpImmediateRefresh);
     liningUp_ = false;
+    // Each drawing queues another try, so this message repeats for as long as the edges differ.
+    const auto imageNow = edges(image_);
+    const auto chartNow = edges(plot_);
+    if (imageNow != chartNow)
+        qCDebug(rowChartLog) << "plot areas do not meet: asked for" << left << "to" << right
+                             << "but the image is at" << imageNow.first << "to" << imageNow.second
+                             << "and the chart at" << chartNow.first << "to" << chartNow.second;
 }
 
 std::vector<ChartRowData> chartRowData(const XpsSession& session) {
     std::vector<ChartRowData> rows;
-    if (!session.loaded())
+    if (!session.loaded()) {
+        qCDebug(rowChartLog) << "no rows: no series is loaded";
         return rows;
+    }
     const TXPSdata& s = session.section();
     for (int row : session.chartRows()) {
-        if (row < 0 || row >= s.Rows)
+        if (row < 0 || row >= s.Rows) {
+            qCDebug(rowChartLog) << "row" << row << "left out: section" << session.CurrentSection()
+                                 << "holds" << s.Rows << "rows";
             continue;
+        }
         const auto& values = s.Displayed()[static_cast<std::size_t>(row)];
         rows.push_back({rowLegendName(row, session.files()),
                         std::vector<double>(values.begin(), values.begin() + s.Width)});
@@ -283,8 +301,15 @@
     chart.showRows(rows, rowChartTitle(session.CurrentSection(), session.chartRows(), session.files()));
     chart.chart().restoreAutomaticRanges();
     chart.chart().setBottomRange(chart.keyOfColumn(0), chart.keyOfColumn(s.Width));
-    if (!chart.tools().savePicture(QString::fromStdString(path), width, height))
+    if (!chart.tools().savePicture(QString::fromStdString(path), width, height)) {
+        const QFileInfo file(QString::fromStdString(path));
+        const QFileInfo folder(file.absolutePath());
+        qCDebug(rowChartLog) << "picture not written:" << width << "x" << height << "pixels; file exists"
+                             << file.exists() << "writable" << file.isWritable() << "; folder"
+                             << folder.filePath() << "exists" << folder.isDir() << "writable"
+                             << folder.isWritable();
         throw XpsError("Cannot write " + path);
+    }
 }
 
 } // namespace pelisa
